The icon tests judge icons only on the ivory ground. The white style is meant for blue ground, yet its only check is that it differs from the coloured drawing, so a white style that paints nothing would pass. The faded style is checked against ivory alone, although it has to mix with whatever colour lies below.

Please have the tests check white icons on blue, including that they leave the accent out, and faded icons on other light grounds too. They should also cover a single icon painted repeatedly while its style and ground change, and a missing drawing in each style.

The helper `drawn` fixes the ground in two places: it fills the image with `kIvory`, and it passes `kIvory` to `paint`. Every picture it makes is therefore an icon on ivory, whatever the style. That suits the coloured style, but the header describes `White` as lines only, for blue ground, and `Faded` as 40 % over the ground. For these two styles the ground is part of what has to be right, and the tests have no way to vary it.

The gap is widest for `White`. The loop over the drawings asks only that the white picture differs from `coloured`. If the white style painted nothing at all, its picture would be plain ivory, and since `coloured` is already required to differ from plain ivory, the check would still pass. Comparing with `empty` on ivory would be a poor remedy, because white and ivory have the same red and green and differ only in blue, 255 against 240.

On `kBlue` the same question has a clear answer. A white line changes all three channels there, so requiring the picture to differ from a plain blue image proves that something visible is painted. It also catches the mistake of leaving the lines in `kBlue`, because such lines vanish on that ground and the picture equals the blank one. I keep the comparison with `coloured` on ivory, since it says something else: that the two styles are distinct.

For `Faded`, the present check reads the pixel at (24, 34) of the `print` drawing and expects `blend(kPressedTint, kIvory, 0.4)`, which is red 237, green 244, blue 242. An implementation that ignored its `ground` argument and always mixed with ivory would satisfy that. With `kPaper` as the ground the expected colour is 237, 244, 251, and with `kHoverTint` it is 222, 234, 248. Running the same check over the three grounds exposes the constant, and the hover tint shows it in all three channels. I trace the name of the ground colour, so that a failure says which one is meant.

There is a second risk behind the faded style. The class keeps its renderers between calls to `paint`, and beside them a member `fadedGround_`, so a faded renderer is probably built for one ground and has to be rebuilt when another is asked for. The helper creates a new `Icon` for each picture, so a renderer left over from an earlier ground can never show up in these tests. Real code is likely to hold on to an icon while the colour below it changes, for instance when the pointer enters a button.

So I want a form of `drawn` that takes an existing `Icon`, and the form that takes a name can build a temporary and hand it on. The two overloads do not compete, because the constructor of `Icon` is explicit and a string therefore never converts to one silently. The ground becomes a last parameter of both. Only the form with a name gives it the default `kIvory`, so calls that state just a drawing and a style keep the picture they have. Writing a separate helper for each ground would repeat the same five lines and invite them to drift apart.

The test of the kept icon walks through six turns and compares each picture with that of a fresh icon in the same style on the same ground. It goes from ivory to paper while faded, then through white on blue, faded on the hover tint and coloured on paper, and returns to faded on ivory. If the second turn reused the ivory renderer, the middle of the tray would have blue 242 where the fresh icon has 251, and the comparison would fail. The return to ivory at the end catches a renderer that is not rebuilt for a ground it has served before.

That comparison alone cannot notice an error that fresh and kept icons share, which is why the exact blend on three grounds stays a test of its own. For the white style I also pin the pixel at (24, 34) on blue. The faded check shows that this pixel holds the accent and no line, and the header promises lines only, so the ground must show through and the pixel must be `kBlue`. This expectation rests on the header's wording, so it deserves a look when the test first runs.

A name without a file is documented to paint nothing, and today that is asserted for the coloured style alone. Since the faded and white styles depend on colours of their own, I assert the same for them, on paper and on blue. Each is compared with a plain image of the matching ground, so a stray fill would be noticed.

Plain images are now needed in four colours and in two sizes, 48 pixels for the icons and 96 for the drawings rendered directly. A small function that takes the side and the ground covers them all, and `drawnFrom` can use it with 96 and `kIvory`, which gives the same starting image as now. Nothing outside the tests has to change, because `paint` already accepts the ground and `kBlue`, `kPaper` and `kHoverTint` are already in the palette.

@@ -11,17 +11,28 @@
 
 using namespace look;
 
-QImage drawn(const QString& name, Icon::Style style) {
-    QImage image(48, 48, QImage::Format_RGB32);
-    image.fill(QColor::fromRgb(kIvory));
-    QPainter painter(&image);
-    Icon(name).paint(painter, image.rect(), style, kIvory);
+QImage blank(int side, QRgb ground) {
+    QImage image(side, side, QImage::Format_RGB32);
+    image.fill(QColor::fromRgb(ground));
     return image;
 }
 
+/// The icon on `ground`, which is also the colour that it is told of.
+QImage drawn(const Icon& icon, Icon::Style style, QRgb ground) {
+    QImage image = blank(48, ground);
+    QPainter painter(&image);
+    icon.paint(painter, image.rect(), style, ground);
+    return image;
+}
+
+QImage drawn(const QString& name, Icon::Style style, QRgb ground = kIvory) {
+    return drawn(Icon(name), style, ground);
+}
+
 TEST(Icon, everyDrawingPaintsInEveryStyle) {
-    QImage empty(48, 48, QImage::Format_RGB32);
-    empty.fill(QColor::fromRgb(kIvory));
+    const QImage empty = blank(48, kIvory);
+    const QImage paper = blank(48, kPaper);
+    const QImage blue = blank(48, kBlue);
     const QStringList files = QDir(QStringLiteral(":/look/icons")).entryList();
     EXPECT_GT(files.size(), 30);
     for (const QString& file : files) {
@@ -31,19 +42,27 @@
         EXPECT_NE(drawn(name, Icon::Style::Faded), empty) << qPrintable(name);
         EXPECT_NE(drawn(name, Icon::Style::Faded), coloured) << qPrintable(name);
         EXPECT_NE(drawn(name, Icon::Style::White), coloured) << qPrintable(name);
+        // White hardly shows on ivory; whether it paints at all is seen on the ground it is for.
+        EXPECT_NE(drawn(name, Icon::Style::White, kBlue), blue) << qPrintable(name);
+        EXPECT_NE(drawn(name, Icon::Style::Faded, kPaper), paper) << qPrintable(name);
     }
-    EXPECT_EQ(drawn(QStringLiteral("no such drawing"), Icon::Style::Coloured), empty);
+    const QString missing = QStringLiteral("no such drawing");
+    EXPECT_EQ(drawn(missing, Icon::Style::Coloured), empty);
+    EXPECT_EQ(drawn(missing, Icon::Style::Faded, kPaper), paper);
+    EXPECT_EQ(drawn(missing, Icon::Style::White, kBlue), blue);
 }
 
 TEST(Icon, fadesToFortyPerCentOfEachColour) {
     // The middle of the printer's tray has the accent, its frame the blue.
-    const QImage faded = drawn(QStringLiteral("print"), Icon::Style::Faded);
-    EXPECT_EQ(faded.pixel(24, 34), blend(kPressedTint, kIvory, 0.4));
+    for (const QRgb ground : {kIvory, kPaper, kHoverTint}) {
+        SCOPED_TRACE(qPrintable(QColor::fromRgb(ground).name()));
+        const QImage faded = drawn(QStringLiteral("print"), Icon::Style::Faded, ground);
+        EXPECT_EQ(faded.pixel(24, 34), blend(kPressedTint, ground, 0.4));
+    }
 }
 
 QImage drawnFrom(const QByteArray& drawing) {
-    QImage image(96, 96, QImage::Format_RGB32);
-    image.fill(QColor::fromRgb(kIvory));
+    QImage image = blank(96, kIvory);
     QPainter painter(&image);
     QSvgRenderer renderer(drawing);
     EXPECT_TRUE(renderer.isValid());
@@ -67,6 +86,31 @@
             }
             EXPECT_GT(shapes, 0);
         }
+}
+
+/// White has lines only: where the printer's tray has the accent, the ground shows.
+TEST(Icon, whiteLeavesTheAccentOut) {
+    const QImage white = drawn(QStringLiteral("print"), Icon::Style::White, kBlue);
+    EXPECT_EQ(white.pixel(24, 34), kBlue);
+}
+
+/// An icon that is kept paints like a new one when its style or the ground below it changes.
+TEST(Icon, followsStyleAndGroundWhenKept) {
+    const QString name = QStringLiteral("print");
+    const Icon kept(name);
+    const struct {
+        Icon::Style style;
+        QRgb ground;
+    } turns[] = {{Icon::Style::Faded, kIvory},
+                 {Icon::Style::Faded, kPaper},
+                 {Icon::Style::White, kBlue},
+                 {Icon::Style::Faded, kHoverTint},
+                 {Icon::Style::Coloured, kPaper},
+                 {Icon::Style::Faded, kIvory}};
+    for (const auto& turn : turns) {
+        SCOPED_TRACE(qPrintable(QColor::fromRgb(turn.ground).name()));
+        EXPECT_EQ(drawn(kept, turn.style, turn.ground), drawn(name, turn.style, turn.ground));
+    }
 }
 
 /// What leads back is the mirror image of what leads on.
